The frame clock and canvas placement tests check only half of what the code reports. The clock tests count steps, but never look at how much time the clock still holds after a frame, so a wrong remainder shows up only once it costs or adds a step. The placement test compares the viewport rectangle and ignores the scale returned with it. Please cover the time held after each frame for a few frame rates, a discarded first frame and a negative elapsed time, and check the scale for every placement case. No existing check should be dropped.

Both classes of result in this test are only partly checked. FrameClock offers Accumulated() next to the step count that Advance returns, and PlaceCanvas returns a CanvasPlacement with a Scale next to its Viewport. The opening comment describes the present scope accurately: it counts the steps each frame is told to run and checks where the canvas goes. Neither the remaining time nor the scale is part of that.

The placement loop shows the gap most directly. It takes .Viewport straight from the return value of PlaceCanvas, so Scale is discarded before anything can compare it. For bounds of 1920x1200 the test expects {0, 60, 1920, 1080}, and it would still pass if Scale came back as 1. Drawing code probably uses Scale to map canvas pixels to the drawable, so a wrong value with a correct rectangle is a real fault that this test lets through.

On the clock side, SnappedFramesLeaveNoDrift feeds 6000 frames of 0.01668 s and expects 6000 steps. A remainder smaller than one step would pass that check, although the name of the test promises no drift. Checking that Accumulated() is close to zero after the loop makes the test hold to its name. The tolerance of 1e-9 s is far below the 0.0000133 s by which a single frame of 0.01668 s exceeds 1/60 s.

For the remainder itself I want a table that is checked after each frame, not only at the end, because a mistake in one frame can be hidden by the next. I express the expected values in steps of 1/60 s, since they are then short numbers that can be worked out by hand. At 100 Hz each frame brings 0.6 of a step, so the clock holds 0.6, then 1.2 less one step, which is 0.2, then 0.8. At 75 Hz each frame brings 0.8, which gives 0.8, 0.6 and 0.4. Neither sequence lands exactly on a step boundary after its opening zero frame, so floating-point rounding cannot decide whether a step runs.

The other rows pin down rules that are easy to break without noticing. A first frame of 0.01 s must leave nothing behind, because it only starts the clock, and the following 0.01 s then leaves 0.6. Two frames of 0.0168 s must each leave zero. Without snapping, the first of them would leave about 0.008 of a step, well outside the tolerance. A negative elapsed time after 0.01 s must leave the 0.6 untouched, and the next 0.01 s brings the remainder to 0.2.

I considered adding the remainder as another column to the existing step sequences. That would force an expectation for the frame on which the accumulator overflows and the clock resyncs, and I would have to assume what is held at that moment. A separate table lets me choose sequences whose remainder follows from the documented rules, and it leaves the step expectations as they are.

For the placement I add the expected scale to PlacementCase and write it out in each row. I could compute it in the loop from the expected width and the canvas width of 480, but a literal number is easier to read and does not repeat the arithmetic under test. A viewport 1920 wide gives 4, one 960 wide gives 2, and 1280 gives 2.6667. The empty viewport at 400x200 gives 0. The row with shake {1.5f, -0.5f} already moves the viewport by (6, -2), which fits a scale of 4.

The 1366x768 row without pixel-perfect needs some care. Its width is cut to 1365, so 1365 / 480 gives 2.84375, while 768 / 270 gives about 2.84444. Both are reasonable readings of drawable pixels per canvas pixel, and the test should not decide between them. I therefore expect 2.844 with a tolerance of 0.001, which accepts either value. The same tolerance covers the rounded 2.6667, and it is still tight enough to catch a scale taken from the wrong side or left unrounded in pixel-perfect mode.

The rectangle comparison and its message stay in place, and the loop keeps the whole placement so that it can compare both members. The scale check gets its own message with the bounds and the pixel-perfect flag, so a failure names the bounds and mode it occurred with. Finally, the opening comment has to mention the remaining time and the scale, because it would otherwise describe too little of what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Feeds elapsed times to FrameClock and counts the 1/60 s steps each frame is told to run, then
- * checks where PlaceCanvas puts the canvas inside given bounds. A clock result depends on the
- * frames before it, so order matters there. Each placement stands alone.
+ * Feeds elapsed times to FrameClock, counts the 1/60 s steps each frame is told to run and looks
+ * at the time left over. Then checks where PlaceCanvas puts the canvas inside given bounds, and at
+ * what scale. A clock result depends on the frames before it, so order matters there. Each
+ * placement stands alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
     for (int i = 0; i < 6000; ++i) steps += clock.Advance(0.01668);
     // 6000 frames of 0.01668 s last 100.08 s, which unsnapped would hold 6004 whole steps.
     EXPECT_EQ(steps, 6000);
+    EXPECT_NEAR(clock.Accumulated(), 0, 1e-9);
+}
+
+struct LeftoverCase {
+    const char* name;
+    std::vector<double> frames;     // elapsed seconds of successive frames, the first starts the clock
+    std::vector<double> leftover;   // time held after each frame, in steps of 1/60 s; as long as frames
+};
+
+TEST(FrameClock, LeftoverTimeAfterEachFrame) {
+    // A 100 Hz frame brings 0.6 of a step: 0.6, then 1.2 less the step that runs, then 0.8.
+    const LeftoverCase cases[] = {
+        {"first frame's time is dropped", {0.01, 0.01}, {0, 0.6}},
+        {"0.0168 s snaps to 1/60", {0, 0.0168, 0.0168}, {0, 0, 0}},
+        {"75 Hz", {0, 1.0 / 75, 1.0 / 75, 1.0 / 75}, {0, 0.8, 0.6, 0.4}},
+        {"100 Hz", {0, 0.01, 0.01, 0.01}, {0, 0.6, 0.2, 0.8}},
+        {"negative time takes nothing away", {0, 0.01, -0.3, 0.01}, {0, 0.6, 0.6, 0.2}},
+    };
+    for (const auto& c : cases) {
+        FrameClock clock;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            clock.Advance(c.frames[i]);
+            EXPECT_NEAR(clock.Accumulated() / FrameClock::TargetFrameTime, c.leftover[i], 1e-9)
+                << c.name << ", frame " << i;
+        }
+    }
 }
 
 struct PlacementCase {
@@ -53,26 +80,31 @@
     bool pixelPerfect;
     Vector2 shake;
     Rectangle expected;
+    float scale;    // drawable pixels per pixel of the 480x270 canvas
 };
 
 TEST(FrameLayout, ViewportPlacement) {
     // For 1366x768 the height decides: 768 * 16 / 9 = 1365.3 gives a width of 1365. Pixel-perfect,
     // it drops to 960x540, centred at (1366 - 960) / 2 = 203. At 400x200 the viewport is empty and
-    // sits at the centre of the bounds.
+    // sits at the centre of the bounds. With the width cut to 1365, 1365 / 480 and 768 / 270 differ
+    // by 0.0007; the scale tolerance below accepts both.
     const PlacementCase cases[] = {
-        {{0, 0, 1920, 1080}, false, {}, {0, 0, 1920, 1080}},
-        {{0, 0, 1920, 1080}, true, {}, {0, 0, 1920, 1080}},
-        {{0, 0, 1920, 1200}, false, {}, {0, 60, 1920, 1080}},
-        {{0, 0, 2560, 1080}, false, {}, {320, 0, 1920, 1080}},
-        {{0, 0, 1366, 768}, false, {}, {0, 0, 1365, 768}},
-        {{0, 0, 1366, 768}, true, {}, {203, 114, 960, 540}},
-        {{0, 0, 1280, 720}, true, {}, {160, 90, 960, 540}},
-        {{0, 0, 1280, 720}, false, {}, {0, 0, 1280, 720}},
-        {{0, 0, 400, 200}, true, {}, {200, 100, 0, 0}},
-        {{0, 0, 1920, 1080}, false, {1.5f, -0.5f}, {6, -2, 1920, 1080}},
+        {{0, 0, 1920, 1080}, false, {}, {0, 0, 1920, 1080}, 4},
+        {{0, 0, 1920, 1080}, true, {}, {0, 0, 1920, 1080}, 4},
+        {{0, 0, 1920, 1200}, false, {}, {0, 60, 1920, 1080}, 4},
+        {{0, 0, 2560, 1080}, false, {}, {320, 0, 1920, 1080}, 4},
+        {{0, 0, 1366, 768}, false, {}, {0, 0, 1365, 768}, 2.844f},
+        {{0, 0, 1366, 768}, true, {}, {203, 114, 960, 540}, 2},
+        {{0, 0, 1280, 720}, true, {}, {160, 90, 960, 540}, 2},
+        {{0, 0, 1280, 720}, false, {}, {0, 0, 1280, 720}, 2.6667f},
+        {{0, 0, 400, 200}, true, {}, {200, 100, 0, 0}, 0},
+        {{0, 0, 1920, 1080}, false, {1.5f, -0.5f}, {6, -2, 1920, 1080}, 4},
     };
     for (const auto& c : cases) {
-        Rectangle v = PlaceCanvas(c.bounds, c.pixelPerfect, c.shake).Viewport;
+        CanvasPlacement placement = PlaceCanvas(c.bounds, c.pixelPerfect, c.shake);
+        EXPECT_NEAR(placement.Scale, c.scale, 0.001)
+            << c.bounds.Width << "x" << c.bounds.Height << " pixel-perfect " << c.pixelPerfect;
+        Rectangle v = placement.Viewport;
         EXPECT_EQ(v, c.expected) << c.bounds.Width << "x" << c.bounds.Height << " pixel-perfect " << c.pixelPerfect
                                  << " got (" << v.X << ", " << v.Y << ", " << v.Width << ", " << v.Height << ")";
     }
